The scan benchmark trusts every reading it times. scan_music_folder never reports failure, so a scan that misses files or cannot store covers, for instance because the temporary disk is full, still yields a time and a ratio, and the missing work makes it look faster. The plain TagLib loop has the same weakness when a file cannot be read. A benchmark whose reading is incomplete should be shown as failed with the reason. The interleaved rounds should then print no ratios, say what was missing and end the program with status 1. Complete runs should print what they print today.

The benchmark compares the time of scan_music_folder with the time of a plain TagLib loop over the same files. That comparison only means something when both sides really did the work. At present nothing verifies this: scan_after passes the returned tracks to benchmark::DoNotOptimize and discards them, the unchanged benchmark does the same, and so do both scans in print_interleaved_ratios. The plain loops likewise store or discard each Plain without looking at it.

The gap matters because of how the scan is specified. scan_music_folder never fails: it counts unreadable entries and carries on, and a file whose picture could not be stored gets a track without its cover. The only evidence a caller receives is therefore the returned vector, which is exactly what the benchmark ignores.

The worst case is the first scan, whose purpose is to measure the writing of every cover. If the temporary file system fills up, the scan writes fewer covers and can finish sooner. The ratio of first scan to all new then improves because of a fault, and the program prints it beside its target of 1.5x as if it were a good result. A benchmark that rewards failure is worse than one that stops.

The unchanged case can be distorted too. An entry whose cover is missing is stored so that the next scan reads the file again. If the scan that fills the cache before the timed loop leaves such entries, the loop no longer measures unchanged files. The preparing scans therefore need the same check as the timed ones, and the all-new benchmark needs it for a similar reason: covers that were not stored beforehand would be written during the timed part.

The check I want is small: the number of tracks must equal the number of generated files, and each track must have a cover. The generator gives each file a picture, so a track without one always means that something was lost. Comparing titles or years would turn the benchmark into a second scan test, and that belongs elsewhere. The optional cover field of TrackDto already says what I need.

For the plain loop I require a title, a length above zero and a picture that is not empty. A file that TagLib cannot open yields none of them, because Plain starts with empty strings, a length of 0 and an empty byte vector. The picture deserves its own condition, since it is by far the largest thing read from each file, and a loop that missed it would make the scan look slow in comparison.

For the benchmarks, the natural way to report this is state.SkipWithError, which marks the run as failed and shows the message in the console output. The reporter probably leaves failed runs out of the summary ratios already, which should be confirmed when the change goes in. With a range-based loop over the state, the library requires the function to leave the loop itself after SkipWithError, so each failure returns at once. I considered throwing an exception, but that would end the whole program and lose the benchmarks that still work.

One helper, scan_whole, can run a scan, inspect it and mark the state as failed, and it serves both the preparing scans and the timed ones. The alternative is to pause the clock around the inspection. I prefer to leave it inside the timed part: it is one pass over the tracks that reads a flag in each, which is tiny beside a scan that walks the folder. It also lets the returned vector remain a temporary, so its destruction is still timed as it is now.

The interleaved rounds have no benchmark state, so they need another way out. I considered dropping only the incomplete round and taking the median of the others. That could leave no values at all, and spread_of would then index into an empty vector. A full disk or a missing file also tends to persist into the next round. Stopping at the first incomplete reading, with a message on stderr that names the round and the step, is simpler and cannot be mistaken for a result.

For that, print_interleaved_ratios has to tell main how it ended, so it returns a bool and main turns false into exit status 1. The order in main stays the same, with benchmark::Shutdown still called before the return. A benchmark that fails on its own is shown as failed in the console output but does not change the exit status. The rounds run after the benchmarks in any case and apply the same conditions to the plain loop, the all-new scan and the first scan.

Take 5000 files, which are 500 albums with one cover each, and suppose that only 200 covers fit on the disk during the first scan of round 1. The tracks of the other 300 albums, 3000 in number, have no cover. Under the present lines, f / a is pushed into first_vs_all_new like any other value and the medians are printed. Under the new lines the program writes "interleaved round 1, first scan: 3000 of 5000 tracks have no cover; no ratios printed" and ends with status 1.

As a second example, suppose one of those 5000 files disappears before the sequential plain loop reaches it. Today read_plain returns a Plain with an empty title and a length of 0, DoNotOptimize accepts it, and the time is reported for 5000 files although 4999 were read. With the check, missing_from_plain returns a message with that file's path, and the benchmark is shown as failed. If a scan returns 4999 tracks, its message is "the scan listed 4999 of 5000 files".

Small libraries need no special handling. With a single file, a complete scan returns one track with a cover and passes. The comparison of the counts uses inequality instead of less-than, so a scan that lists more tracks than were generated also fails, which is right, because it would be timing files the plain loop never reads. The slots in the parallel loop are overwritten on every pass, so no Plain left from an earlier pass can hide a failed read.

There is no unit test around this program, so I would verify it by hand with a small ORVALIN_BENCH_SCAN_FILES. An undisturbed run should print the same lines as before and return 0. Making the covers folder unwritable before a first scan should give the message about missing covers, and deleting one generated file should make the plain loop fail with its path. In the interleaved rounds, both faults should lead to status 1 with no median lines.

@@ -164,6 +164,47 @@
                                                  benchmark::Counter::kIsIterationInvariantRate);
 }
 
+// What a scan left out, or an empty text when every file has its track and its cover. A scan never
+// fails, so a full disk or an unreadable file shows only in the tracks it returns, and the work it
+// left out would pass for speed.
+std::string missing_from_scan(const std::vector<TrackDto>& tracks) {
+  const std::size_t n = library().files.size();
+  if (tracks.size() != n) {
+    return "the scan listed " + std::to_string(tracks.size()) + " of " + std::to_string(n) + " files";
+  }
+  // Every generated file carries a picture, so a track without a cover has lost it.
+  const auto bare = std::count_if(tracks.begin(), tracks.end(), [](const TrackDto& t) { return !t.cover; });
+  if (bare > 0) return std::to_string(bare) + " of " + std::to_string(n) + " tracks have no cover";
+  return {};
+}
+
+// The same for one file of the plain loop: a file TagLib cannot open leaves all three empty.
+std::string missing_from_plain(const Plain& plain, const fs::path& path) {
+  if (!plain.title.empty() && plain.length_ms > 0 && !plain.picture.isEmpty()) return {};
+  return "the plain loop could not read all of " + path.string();
+}
+
+// Names the first incomplete file; `read` holds one slot per file, in the library's order.
+std::string missing_from_plain(const std::vector<Plain>& read) {
+  const auto& files = library().files;
+  for (std::size_t i = 0; i < files.size(); ++i) {
+    std::string missing = missing_from_plain(read[i], files[i]);
+    if (!missing.empty()) return missing;
+  }
+  return {};
+}
+
+// Runs one scan. Returns false, with the benchmark marked as failed, when the scan left something
+// out; the caller must then return, since a range-based loop over the state does not end by
+// itself. The check is one pass over the tracks, too short to matter in a timed loop.
+bool scan_whole(benchmark::State& state) {
+  auto& lib = library();
+  const std::string missing = missing_from_scan(scan_music_folder(lib.music, lib.paths));
+  if (missing.empty()) return true;
+  state.SkipWithError(missing.c_str());
+  return false;
+}
+
 // Scans after `prepare`, which is not timed.
 template <class Prepare>
 void scan_after(benchmark::State& state, Prepare prepare) {
@@ -174,7 +215,7 @@
     state.PauseTiming();
     prepare(lib);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(scan_music_folder(lib.music, lib.paths));
+    if (!scan_whole(state)) return;
   }
   count_files(state);
 }
@@ -183,7 +224,7 @@
 void BM_ScanAllNew(benchmark::State& state) {
   // Stores the covers before the timed loop, since a filter may have left out the benchmarks that
   // would have written them.
-  scan_music_folder(library().music, library().paths);
+  if (!scan_whole(state)) return;
   scan_after(state, [](Library& lib) { lib.forget_cache(); });
 }
 
@@ -197,16 +238,18 @@
 }
 
 void BM_ScanAllUnchanged(benchmark::State& state) {
-  auto& lib = library();
   // Fills the cache outside the timed loop; otherwise the first iteration could be a scan of new
-  // files.
-  scan_music_folder(lib.music, lib.paths);
-  for (auto _ : state) benchmark::DoNotOptimize(scan_music_folder(lib.music, lib.paths));
+  // files. A file whose cover could not be stored would be read again each time, so an incomplete
+  // scan ends the benchmark here.
+  if (!scan_whole(state)) return;
+  for (auto _ : state) {
+    if (!scan_whole(state)) return;
+  }
   count_files(state);
 }
 
 void BM_ScanOnePercentChanged(benchmark::State& state) {
-  scan_music_folder(library().music, library().paths);
+  if (!scan_whole(state)) return;
   long long stamp = 1700000000;
   scan_after(state, [&](Library& lib) {
     // Each pass sets a later time than the pass before; with a fixed one, only the first pass
@@ -221,7 +264,15 @@
 void BM_PlainTagLibSequential(benchmark::State& state) {
   auto& lib = library();
   for (auto _ : state) {
-    for (const auto& path : lib.files) benchmark::DoNotOptimize(read_plain(path));
+    for (const auto& path : lib.files) {
+      const Plain plain = read_plain(path);
+      benchmark::DoNotOptimize(plain);
+      const std::string missing = missing_from_plain(plain, path);
+      if (!missing.empty()) {
+        state.SkipWithError(missing.c_str());
+        return;
+      }
+    }
   }
   count_files(state);
 }
@@ -233,6 +284,11 @@
   for (auto _ : state) {
     tbb::parallel_for(std::size_t{0}, lib.files.size(), [&](std::size_t i) { read[i] = read_plain(lib.files[i]); });
     benchmark::DoNotOptimize(read.data());
+    const std::string missing = missing_from_plain(read);
+    if (!missing.empty()) {
+      state.SkipWithError(missing.c_str());
+      return;
+    }
   }
   count_files(state);
 }
@@ -290,24 +346,36 @@
 // The ratios the targets are about, from rounds in which the plain loop, the all-new scan and
 // the first scan run one after the other: a change in the load of the machine then weighs on
 // the three alike, where the separate benchmarks above meet it at different moments.
-void print_interleaved_ratios(int rounds) {
+// The first incomplete reading ends the series: the reason goes to stderr, no ratio is printed and
+// the result is false.
+bool print_interleaved_ratios(int rounds) {
   auto& lib = library();
   std::vector<Plain> plain(lib.files.size());
   std::vector<double> all_new_vs_plain, first_vs_all_new, plain_ms, all_new_ms, first_ms;
+  std::string missing;
+  const auto incomplete = [&](int round, const char* step) {
+    if (missing.empty()) return false;
+    std::fprintf(stderr, "interleaved round %d, %s: %s; no ratios printed\n", round + 1, step, missing.c_str());
+    return true;
+  };
   for (int round = 0; round < rounds; ++round) {
     lib.settle();
     const double p = seconds_of([&] {
       tbb::parallel_for(std::size_t{0}, lib.files.size(), [&](std::size_t i) { plain[i] = read_plain(lib.files[i]); });
     });
+    missing = missing_from_plain(plain);
+    if (incomplete(round, "parallel plain loop")) return false;
     // Only the cache goes here. From the second round on, the covers are those written by the
     // first scan of the round before.
     lib.forget_cache();
     lib.settle();
-    const double a = seconds_of([&] { benchmark::DoNotOptimize(scan_music_folder(lib.music, lib.paths)); });
+    const double a = seconds_of([&] { missing = missing_from_scan(scan_music_folder(lib.music, lib.paths)); });
+    if (incomplete(round, "all new")) return false;
     lib.forget_cache();
     lib.forget_covers();
     lib.settle();
-    const double f = seconds_of([&] { benchmark::DoNotOptimize(scan_music_folder(lib.music, lib.paths)); });
+    const double f = seconds_of([&] { missing = missing_from_scan(scan_music_folder(lib.music, lib.paths)); });
+    if (incomplete(round, "first scan")) return false;
     // Divided within the round: 220 ms over 200 ms gives 1.1, and so does a round at half the
     // speed with 440 over 400. The median is then taken over these ratios, not over the times.
     all_new_vs_plain.push_back(a / p);
@@ -324,6 +392,7 @@
   show("all new / parallel plain loop", spread_of(all_new_vs_plain), "x");
   show("first scan / all new", spread_of(first_vs_all_new), "x");
   std::printf("targets: all new / plain at most 1.2x, first scan / all new at most 1.5x\n");
+  return true;
 }
 
 }  // namespace
@@ -361,7 +430,8 @@
   const char* rounds = std::getenv("ORVALIN_BENCH_SCAN_ROUNDS");
   // Runs whatever filter was given, and falls back to 15 rounds unless the variable holds a
   // positive number, so spread_of has at least one value.
-  print_interleaved_ratios(rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 15);
+  const bool whole = print_interleaved_ratios(rounds && std::atoi(rounds) > 0 ? std::atoi(rounds) : 15);
   benchmark::Shutdown();
-  return 0;
-}
+  // Ratios that could not be measured must not look like a passed run to a script.
+  return whole ? 0 : 1;
+}
